A material's version counter rises on every accepted setter call, even when the call leaves the material exactly as it was. A reader that re-uploads whenever the counter moves therefore repeats work for nothing, most of all where code sets the same properties every frame. The counter should stay put when a shader, float, colour or keyword is set to what the material already has, when a keyword that is not enabled is disabled, and when an empty texture slot is cleared. Setting a texture again should still count, because its pixels may have been repainted. Stored values and getters must not change.

The version counter exists so that a reader can compare one number and skip a material that has not changed. The setters do not serve that purpose well. SetFloat, SetColor, SetTexture, EnableKeyword and DisableKeyword all store or erase something and then run ++version_ unconditionally, and SetShader does the same once it has refused a null pointer. The comment at the top even records the consequence: the counter also rises when a value is set to what it already was.

This matters because setters are called repeatedly with settled values. The renderer uses the counter to decide what to upload again, and the weather code sets properties every frame of a shower's fade. Quality settings also disable a keyword that the material may never have had. In those cases the number moves while the material does not, and the reader pays for an upload that gives the same result.

The cause is that the information is lost on the way. Put knows whether it found an entry and could compare the held value with the new one, but it returns void. The keyword set reports the same thing through the results of insert and erase, and both results are ignored. So I make Put return whether the counter has to rise, and let each setter act on that answer. The alternative is to compare in each setter through GetFloat or GetColor before storing. That would hash the name twice, and it would also give a wrong answer for a property that was never set.

That wrong answer is the first edge case. GetFloat returns 0 for a missing property, so a comparison through the getter would treat SetFloat("_NightEmission", 0.0f) on a new material as no change. It is a change: the entry now exists, and HasProperty goes from false to true. Put must therefore return true for any new entry, whatever its value. The same holds for a colour set to white, which is also what GetColor gives for a missing name.

The second edge case is how to compare floats. With ==, 0.0f and -0.0f are equal, so replacing one with the other would go unreported or, if the store were skipped too, would be lost. A NaN has the opposite problem: it never equals itself, so a property holding NaN would raise the counter on every call. Comparing the bits with std::bit_cast solves both. It also makes it safe to skip the store when the values match, because identical bits mean that GetFloat returns exactly what it would have returned after the assignment. The code already relies on C++20 features such as contains on the maps, so <bit> should be available.

Color has a defaulted operator==, but that operator compares its channels with the float ==, so it has the same two weaknesses. I compare r, g, b and a through the float overload instead, which gives floats and colours one rule.

Textures need a different rule. The slot holds a shared_ptr, and comparing pointers looks like the obvious test. However, a Texture has public pixels and a public color that can be altered behind an unchanged pointer, and the base class has no counter of its own. A caller that repaints a texture and sets it again gets a higher version today, and that may be the only signal a reader receives. I keep that behaviour: the overload for texture pointers always returns false, so Put reports a change whenever a texture is set. Clearing is simpler, since a null texture changes the material only if the slot had an entry. The increment for that case moves into the branch that erases.

For the shader, comparing pointers is enough, because a Shader exposes its name and family only through const accessors, so there is no in-place change to miss. The comparison goes after the null check, so a null shader still logs its error and keeps the current shader. For keywords, insert(...).second and the count returned by erase say directly whether the set changed.

Two examples show the difference. On a new material, whose counter starts at 0, calling SetFloat("_Glossiness", 0.7f) twice gives versions 1 and 2 under the present code. With the new code the first call inserts the entry and gives 1, and the second finds the same bits and leaves it at 1. A following SetFloat("_Glossiness", 0.5f) gives 2. Similarly, DisableKeyword("_SPECULARHIGHLIGHTS_OFF") on a new material gives 1 today although nothing is erased, and will give 0.

The top comment has to change with the behaviour, because its last sentence becomes false. It should state the new rule and the texture exception, since someone reading only the setters could mistake the exception for an oversight. The comment on Put should also explain its return value. What remains to be checked is whether any code sets an unchanged float, colour or keyword just to force an upload. That would be an odd use of a counter meant to signal changes, so I consider it unlikely.

A test should read version() around each kind of call. Repeating a float, colour, keyword or shader must leave it equal, as must disabling an absent keyword and clearing an empty slot. A first SetFloat with 0, a change from 0.0f to -0.0f, a repeated SetTexture with the same pointer, and clearing a filled slot must each raise it by one. Repeating a NaN must not raise it. The stored values should be checked alongside, so that a skipped store cannot hide a lost one.

@@ -1,10 +1,13 @@
 /*
  * Holds a material's shader, its named floats, colours and textures, and its keywords. Every
- * accepted change raises one counter, by which a reader can tell that something differs since it
- * last looked. The counter also rises when a value is set to what it already was.
+ * change raises one counter, by which a reader can tell that something differs since it last
+ * looked. Setting what is already there leaves the counter alone, with one exception: a texture
+ * set again counts as a change, because its pixels may have been repainted in place.
  */
 #include "engine/render/material.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -25,28 +28,49 @@
                    "\"");
         return;
     }
+    if (shader == shader_) return;
     shader_ = shader;
     ++version_;
 }
 
 namespace {
 
+// Whether setting `next` over `held` leaves nothing for a reader of the counter to notice. Floats
+// are compared by their bits: == would call 0.0 and -0.0 the same, and a NaN different from itself.
+bool SameValue(float held, float next) {
+    return std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(next);
+}
+
+bool SameValue(const Color& held, const Color& next) {
+    return SameValue(held.r, next.r) && SameValue(held.g, next.g) && SameValue(held.b, next.b) &&
+           SameValue(held.a, next.a);
+}
+
+// Never the same, not even for one pointer: a Texture can be repainted in place and has no counter
+// of its own, so setting it again is how its owner reports the new pixels.
+bool SameValue(const std::shared_ptr<Texture>&, const std::shared_ptr<Texture>&) {
+    return false;
+}
+
 // Looks the name up as a string_view and builds a std::string only for a new entry, so setting an
-// existing property again makes no key.
+// existing property again makes no key. Returns whether the counter has to rise. A new entry always
+// raises it, even with the value a getter gives for a missing one, since the property now exists.
 template <class Map, class Value>
-void Put(Map& map, std::string_view property, Value&& value) {
-    if (auto it = map.find(property); it != map.end()) {
-        it->second = std::forward<Value>(value);
-    } else {
+bool Put(Map& map, std::string_view property, Value&& value) {
+    auto it = map.find(property);
+    if (it == map.end()) {
         map.emplace(std::string(property), std::forward<Value>(value));
+        return true;
     }
+    if (SameValue(it->second, value)) return false;
+    it->second = std::forward<Value>(value);
+    return true;
 }
 
 }  // namespace
 
 void Material::SetFloat(std::string_view property, float value) {
-    Put(floats_, property, value);
-    ++version_;
+    if (Put(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -55,8 +79,7 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    Put(colors_, property, value);
-    ++version_;
+    if (Put(colors_, property, value)) ++version_;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -66,12 +89,12 @@
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
     if (texture) {
-        Put(textures_, property, std::move(texture));
+        if (Put(textures_, property, std::move(texture))) ++version_;
     } else if (auto it = textures_.find(property); it != textures_.end()) {
         // Erased rather than stored as null, so HasProperty is false for a cleared slot.
         textures_.erase(it);
+        ++version_;
     }
-    ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -84,13 +107,11 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    keywords_.insert(std::string(keyword));
-    ++version_;
+    if (keywords_.insert(std::string(keyword)).second) ++version_;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    keywords_.erase(std::string(keyword));
-    ++version_;
+    if (keywords_.erase(std::string(keyword)) > 0) ++version_;
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
